An untrapped error's report gives only the message text, so codes that share "Unprintable error" cannot be told apart. Let users set the environment variable TEVLAN_ERRCODE to see the code in reports that end with exit code 0. Fatal-fault reports and default output stay unchanged.

ReportError writes a line end, the message for the code, the location where one applies, and another line end, then calls Terminate(0). The code itself never reaches the output. That matters most when a code has no text of its own: WriteMessage then falls back to "Unprintable error", so two different codes can produce the same words. The exit code does not help either, because it is 0 in both cases.

Always writing the code would be simpler, but it would change a report that users and tests probably compare literally. I therefore make it a request through TEVLAN_ERRCODE, read from the platform's Process, which ReportError can already reach through platform_. Any value counts, including an empty one, because only the variable's presence is tested. The code goes directly after the message and before the location, so it stays attached to the text it explains, even when no location is written.

Numbered errors are raised with small decimal constants such as 11 for division by zero, while environment and start-up errors use values such as 0x9802. The format follows that: codes up to 255 appear in decimal, and larger ones as four digits from Hex4 with an H after them. With the variable set, ReportError(11) writes its message followed by " (11)", and ReportError(0x9802) writes " (9802H)" after its message. At present, both write the message with no code, and they still do when the variable is unset.

Fatal faults have their own form of report and exit code 255, so I leave them alone. Their texts probably carry their own line ends, which would put a suffix on the wrong line. A test should pin down one decimal and one hexadecimal case with the variable set, the position before the location, a code without text, and an unchanged report when the variable is unset. It should also check that a fatal fault's report ignores the variable.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.hpp"
 
 #include <array>
+#include <string>
 
 #include "platform/standard_output.hpp"
 #include "runtime/fp_environment.hpp"
@@ -34,6 +35,17 @@
   return digits;
 }
 
+// The environment variable that asks for the code in an error report; any value will do.
+constexpr std::string_view kShowCodeVariable = "TEVLAN_ERRCODE";
+
+// What the report adds on that request: a numbered error in decimal, any other code as four
+// hexadecimal digits.
+std::string CodeNote(std::uint16_t code) {
+  if (code <= 255) return " (" + std::to_string(code) + ")";
+  const std::array<char, 4> digits = Hex4(code);
+  return " (" + std::string(digits.data(), digits.size()) + "H)";
+}
+
 }  // namespace
 
 void Runtime::RaiseError(std::uint16_t code) {
@@ -55,6 +67,9 @@
 
   WriteStandardOutput(kLineEnd);
   WriteMessage(code);
+  if (platform_.process.Environment(kShowCodeVariable).has_value()) {
+    WriteStandardOutput(CodeNote(code));
+  }
   if (failing_point && HasLocation(code)) WriteLocation(*failing_point);
   WriteStandardOutput(kLineEnd);
   Terminate(0);
